The tests for Image_Rotate barely exercise it. Pixel positions after a turn are checked on a 3 x 3 surface, and the comparison of the fast loops with the reference loops meets almost no squares, although only squares can be turned. Please cover square 24-bit surfaces up to about 64 pixels a side, so that a fast loop that misplaces pixels on larger images is caught.

Two of the kinds of test that Image_Rotate has here check its result against a position formula or the reference loops, and both are thin for larger surfaces. The position check compares Pixel(*q, x, y) with Pixel(*copy, y, 2 - x), which fixes the direction of the turn, but only for an edge of 3. The comparison in FastLoopsGiveTheSameBytes calls ExpectFastMatchesReference for "Rotate" without naming sizes, so it takes the helper's default list. That list holds eight sizes, of which only 1 x 1 and 5 x 5 are square. Image_Rotate refuses a surface whose width and height differ, so for the other six sizes the comparison only shows that both forms refuse alike.

This matters because a fast loop usually goes wrong where blocks of pixels begin, end or leave a remainder. I don't know what block size the rotation uses, if it uses one at all, so I choose edges around the likely powers of two: 7, 8, 9, then 15 to 17, 31 to 33 and 63 to 65, with 2 and 4 as small even cases. They also vary the row padding: an edge of 16 needs none, while an edge of 17 has 51 colour bytes and one padding byte.

The two checks need each other. Comparing the fast loops with the reference loops covers every byte, padding included, but it cannot notice both being wrong in the same way. The position check states the expected result independently, so I run it with the reference loops and again with the fast ones. For an edge of w the present formula becomes Pixel(*copy, y, w - 1 - x). With w = 3 that is the existing 2 - x. With w = 32, pixel (0, 0) must come from (0, 31) and pixel (31, 31) from (31, 0). Today neither of those two pixels is checked by position.

I could pass EdgeSizes() to the rotation instead, as other comparisons in the program do. Most of its entries are oblong, though, and would only repeat the refusal, and its larger squares stop at 17 x 17. Changing the shared default list would alter every test that relies on it. A list of squares next to the rotation tests is smaller and serves both checks. The existing "Rotate" comparison stays, because it still shows that the two forms refuse oblong surfaces with the same message.

The new comparison also has to expect true from Image_Rotate. Otherwise a refusal on both sides would leave equal bytes and pass unnoticed. One round per size is enough, since the positions do not depend on the pixel values. In the position test I use ASSERT_EQ with the surface size, the loop form and the coordinates in its message, so a broken turn stops at the first wrong pixel instead of printing thousands of failures. The other depths stay outside this work, because Pixel reads 24-bit colours.

@@ -54,6 +54,35 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Pixel(*q, x, y), Pixel(*copy, y, 2 - x));
+}
+
+// Image_Rotate turns squares only: edges on both sides of 8, 16, 32 and 64 pixels, and two
+// small even ones.
+const Sizes& SquareSizes() {
+    static const Sizes sizes = [] {
+        Sizes all;
+        for (std::int32_t edge : {2, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+            all.emplace_back(edge, edge);
+        return all;
+    }();
+    return sizes;
+}
+
+TEST(TransformTest, LargerSquaresTurnTheSameWay) {
+    for (bool reference : {true, false}) {
+        LoopsAs loops(reference);
+        for (auto [w, h] : SquareSizes()) {
+            auto q = MakeSurface(w, h), copy = MakeSurface(w, h);
+            FillNoise(*q, 8);
+            FillNoise(*copy, 8);
+            ASSERT_TRUE(q->Image_Rotate());
+            for (std::int32_t y = 0; y < h; ++y)
+                for (std::int32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(Pixel(*q, x, y), Pixel(*copy, y, w - 1 - x))
+                        << w << " x " << h << (reference ? ", reference" : ", fast")
+                        << " loops, pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TransformTest, RefusalsStoreTheirMessages) {
@@ -168,6 +197,9 @@
     ExpectFastMatchesReference("FlipX", [](clsGFX_2D& s) { s.Image_FlipX(); });
     ExpectFastMatchesReference("FlipY", [](clsGFX_2D& s) { s.Image_FlipY(); });
     ExpectFastMatchesReference("Rotate", [](clsGFX_2D& s) { s.Image_Rotate(); });
+    // Most of the default sizes are oblong and only refused; these are all turned.
+    ExpectFastMatchesReference(
+        "Rotate squares", [](clsGFX_2D& s) { EXPECT_TRUE(s.Image_Rotate()); }, SquareSizes(), 1);
     for (auto [w, h] : {std::pair{1, 1}, {3, 7}, {40, 9}, {97, 61}})
         ExpectFastMatchesReference("Resample",
                                    [w = w, h = h](clsGFX_2D& s) { s.Image_Resample(w, h); });
